The ACPI tables are built from hand-picked block offsets, separately kept lengths and bare field numbers such as `facp + 140`. A comment is all that keeps the pieces from overlapping, so a table that grows past its neighbour's offset still compiles and silently shares bytes with it.

The layout of the block and of the tables' own fields should be stated once and checked at compile time: pieces must not overlap, the block must fit its allocation, and the root pointer's and FACP's address fields must lie where the table walk reads them. The bytes of the published tables and their places in the block must stay as they are today.

The present code treats the block as raw bytes. Six constants from `RSDP` to `REGION` say where each piece starts, `FACP_LENGTH`, `BERT_LENGTH`, `XSDT_LENGTH` and `DSDT_LENGTH` say how long the tables are, and `build` writes fields through `put16`, `put32` and `put64` at numeric offsets. These three kinds of number describe one layout, but nothing connects them except comments.

The clearest weakness is overlap. The comment above the offsets does the arithmetic by hand: the FACP runs from 128 to 396, which is below the DSDT at 512. It then asks that a table that grows stay under the next offset. The compiler knows nothing of that rule.

Suppose `FACP_LENGTH` becomes 420. The FACP then runs from 128 to 548, while the DSDT still starts at 512. `build` seals the DSDT first and the FACP afterwards, so the FACP's checksum simply includes the first 36 bytes of the DSDT. Both checksums hold and nothing looks wrong, yet any FACP field written at offset 384 or later lands inside the sealed DSDT.

The XSDT has a similar trap. Its length is the header plus `2 * 8`, so 52 bytes. If someone writes a third address at offset 52 and forgets to raise the count, the length stays 52, the checksum does not cover the new entry, and a walk bounded by the length field does not reach it.

I want the layout to be a type. One packed struct per table gives names to the fields and makes `sizeof` the length that goes into the table. One more struct, `table_block`, holds the tables as members, and members of a struct cannot overlap. A final assertion compares its size with `TABLE_BLOCK_SIZE`.

A smaller step would be to keep the offsets and add a `static_assert` for each neighbouring pair. That would catch the overlap, but the lengths would still be separate constants and the field numbers in `build` would still be bare. A run-time cursor that hands out space in the block would also avoid overlap, but it would discover a full block when the program runs, although all the sizes are known when it is compiled.

The pieces should stay where they are today, so I give the members alignments that reproduce the current offsets. The XSDT at 64 and the FACP at 128 follow from an alignment of 64. The FACP ends at 396, and an alignment of 512 puts the DSDT at 512. The DSDT is 42 bytes long and ends at 554, so an alignment of 128 puts the BERT at 640. The BERT ends at 688, and an alignment of 1024 puts the region at 1024. The region ends at 1164, and the struct's size rounds up to 2048, well within 4096.

With the same FACP of 420 bytes, the new layout behaves differently. The FACP ends at 548, so the DSDT moves to 1024, the BERT to 1152 and the region to 2048. The struct then takes 3072 bytes and still fits. The stored pointers follow without further work, because `build` takes the address of each member. A third XSDT entry becomes a third field: the length becomes 60 and the table ends at 124, still below the FACP.

The table structs have to be packed. The XSDT's first entry is at offset 36 and is 8 bytes wide, so an ordinary struct would insert 4 bytes of padding before it. Packing also tells the compiler that such a field may be unaligned, which is what the `memcpy` in `put64` achieves today. Values are still stored in host byte order, as they are now. `table_block` itself is not packed, because it relies on the alignment of its members.

For the address fields I can compare against something better than my own numbers. The table walk in the `acpi` namespace already declares `RSDP_XSDT_OFFSET`, `FACP_DSDT_OFFSET` and `FACP_X_DSDT_OFFSET` as 24, 40 and 140. Asserting `offsetof` against those constants ties the writer to the reader. The FACP's unused stretches become two byte arrays of 96 and 120 bytes, and an assertion holds the total at 268.

The boot error region becomes one struct containing the 20-byte status block, the 72-byte entry and the 48 bytes of text. Its size must equal `BOOT_ERROR_REGION_LENGTH`, so the existing check of 140 remains in a new form. The status block's data length becomes the struct's size minus the offset of `section_type`, which is 140 - 20 = 120, the same value as 72 + 48 today. The raw data fields, the entry flags and the RSDT address need no explicit zero, because `build` clears the whole block with `memset` just before.

I leave the common header as 36 bytes in each struct. `header` is already the single function that writes those fields, and `seal` finds the length and the checksum there whatever the table is. Both can take a `void*`, as can `checksum` and `address`, so that each accepts any of the structs. `put32` stays for `header`, while `put16` and `put64` have no use any more and should go, since unused functions in an unnamed namespace probably cause warnings.

The order of work in `build` must not change. A table is sealed after its pointers are in place, and the root pointer's checksum over the first 20 bytes is computed before the one over all 36, because the second sum includes the first checksum. The function still returns a byte pointer to the root pointer, so `acpi_root_pointer` keeps its type and callers that compare it with the configuration table entry see no difference.

A test can pin this down by walking from the root pointer. It should find lengths of 36, 52, 268, 42 and 48 for the RSDP, XSDT, FACP, DSDT and BERT, sums of zero, equal DSDT addresses at FACP offsets 40 and 140, and a region of 140 bytes whose data length is 120. The block's address can differ between runs, so positions are best compared relative to the root pointer: 64, 128, 512, 640 and 1024. The overlap rule needs no run-time test, since a layout that does not fit fails to compile.

@@ -3,10 +3,12 @@
  * in the EFI configuration table. acpi_root_pointer calls build once, so repeated installs publish
  * the same addresses. Each table is sealed only after its pointers are written, because its
  * checksum covers them. Adding and removing both prepare a new entry array and pass it to
- * replace_entries, which frees the old one and renews the system table's CRC.
+ * replace_entries, which frees the old one and renews the system table's CRC. The packed records
+ * below give the layout of the tables, and table_block gives their places in the block.
  */
 #include "machine/platform/acpi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,48 +18,103 @@
 namespace machine {
 namespace {
 
-// Where each piece lies in the one block of guest memory.
+// Size and alignment of the one block of guest memory that holds all the pieces.
 constexpr size_t TABLE_BLOCK_SIZE = 4096;
-// The pieces must not overlap: the FACP, for example, runs from 128 to 128 + 268 = 396, below the
-// DSDT at 512, and the BERT ends at 688, below the region at 1024. A table that grows has to stay
-// under the next offset.
-constexpr size_t RSDP = 0;
-constexpr size_t XSDT = 64;
-constexpr size_t FACP = 128;
-constexpr size_t DSDT = 512;
-constexpr size_t BERT = 640;
-constexpr size_t REGION = 1024;
-
-constexpr uint32_t FACP_LENGTH = 268;  // revision 5
-constexpr uint32_t BERT_LENGTH = 48;
-// Room for two 8-byte entries, the FACP and the BERT. Listing another table means raising this
-// count as well as writing its address in build.
-constexpr uint32_t XSDT_LENGTH = acpi::SDT_HEADER_SIZE + 2 * 8;
 // AML: Name (VTRL, One)
 constexpr uint8_t DSDT_BODY[] = {0x08, 'V', 'T', 'R', 'L', 0x01};
-constexpr uint32_t DSDT_LENGTH = acpi::SDT_HEADER_SIZE + sizeof(DSDT_BODY);
-
-constexpr uint32_t STATUS_BLOCK_SIZE = 20;
-constexpr uint32_t ERROR_ENTRY_SIZE = 72;  // generic error data entry, revision 0x0300
-// The text has 44 characters and the rest is zero padding. The sizes add up to 20 + 72 + 48 = 140,
-// which the assertion below ties to the published region length.
+// The text has 44 characters and the rest is zero padding.
 constexpr char ERROR_TEXT[48] = "vantorel-vm: boot error of the previous boot";
-static_assert(STATUS_BLOCK_SIZE + ERROR_ENTRY_SIZE + sizeof(ERROR_TEXT) ==
-              BOOT_ERROR_REGION_LENGTH);
 
 // The section type of the error entry: this machine's own.
 constexpr uint8_t SECTION_TYPE[16] = {0x3d, 0x8c, 0x51, 0x7a, 0x0e, 0x42, 0x4b, 0x11,
                                       0x9a, 0x55, 0x56, 0x54, 0x52, 0x4c, 0x00, 0x01};
 
-// memcpy lets these write to unaligned fields: the XSDT's first entry lies at 64 + 36 = 100, which
-// is not a multiple of 8. Values are stored in host byte order, which on x86 is the little-endian
-// order ACPI requires.
-void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof(v)); }
+// The tables as they lie in memory. They are packed because some fields are unaligned: the XSDT's
+// first entry lies at offset 36, which is not a multiple of 8. Values are stored in host byte
+// order, which on x86 is the little-endian order ACPI requires.
+struct __attribute__((packed)) rsdp_record {
+  char signature[8];
+  uint8_t checksum;
+  char oem_id[6];
+  uint8_t revision;
+  uint32_t rsdt;  // zero: no RSDT
+  uint32_t length;
+  uint64_t xsdt;
+  uint8_t extended_checksum;
+  uint8_t reserved[3];
+};
+static_assert(sizeof(rsdp_record) == 36 && offsetof(rsdp_record, xsdt) == acpi::RSDP_XSDT_OFFSET);
+
+// One address for each listed table. Listing another table means adding a field here and writing
+// its address in build; the length follows.
+struct __attribute__((packed)) xsdt_record {
+  uint8_t header[acpi::SDT_HEADER_SIZE];
+  uint64_t facp;
+  uint64_t bert;
+};
+
+struct __attribute__((packed)) facp_record {
+  uint8_t header[acpi::SDT_HEADER_SIZE];
+  uint32_t facs;
+  uint32_t dsdt;
+  uint8_t unused[96];
+  uint64_t x_dsdt;
+  uint8_t unused_tail[120];
+};
+static_assert(sizeof(facp_record) == 268);  // revision 5
+static_assert(offsetof(facp_record, dsdt) == acpi::FACP_DSDT_OFFSET);
+static_assert(offsetof(facp_record, x_dsdt) == acpi::FACP_X_DSDT_OFFSET);
+
+struct __attribute__((packed)) dsdt_record {
+  uint8_t header[acpi::SDT_HEADER_SIZE];
+  uint8_t body[sizeof(DSDT_BODY)];
+};
+
+struct __attribute__((packed)) bert_record {
+  uint8_t header[acpi::SDT_HEADER_SIZE];
+  uint32_t region_length;
+  uint64_t region;
+};
+
+struct __attribute__((packed)) boot_error_region {
+  // generic error status block, 20 bytes
+  uint32_t block_status;
+  uint32_t raw_data_offset;
+  uint32_t raw_data_length;
+  uint32_t data_length;
+  uint32_t severity;
+  // generic error data entry, 72 bytes, then its data
+  uint8_t section_type[sizeof(SECTION_TYPE)];
+  uint32_t entry_severity;
+  uint16_t entry_revision;
+  uint8_t validation_bits;
+  uint8_t flags;
+  uint32_t text_length;
+  uint8_t fru_id[16];
+  char fru_text[20];
+  uint64_t timestamp;
+  char text[sizeof(ERROR_TEXT)];
+};
+static_assert(sizeof(boot_error_region) == BOOT_ERROR_REGION_LENGTH);
+
+// The whole block; the comments give the offsets. A table that outgrows its gap moves the ones
+// after it, and the assertion fails once the block is too small.
+struct table_block {
+  rsdp_record rsdp;                        // 0
+  alignas(64) xsdt_record xsdt;            // 64
+  alignas(64) facp_record facp;            // 128
+  alignas(512) dsdt_record dsdt;           // 512
+  alignas(128) bert_record bert;           // 640
+  alignas(1024) boot_error_region region;  // 1024
+};
+static_assert(sizeof(table_block) <= TABLE_BLOCK_SIZE);
+
+// For header, which writes through a byte pointer whatever table it is given.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
-void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
 
 // Returns the byte that brings the sum to 0 modulo 256: bytes adding up to 0xF0 give 0x10.
-uint8_t checksum(const uint8_t* p, size_t n) {
+uint8_t checksum(const void* record, size_t n) {
+  auto* p = static_cast<const uint8_t*>(record);
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return static_cast<uint8_t>(-sum);
@@ -65,7 +122,8 @@
 
 // Fills every header field except the checksum at byte 9, which seal sets once the body is
 // complete. The identity strings are fixed-width, padded with spaces and not terminated.
-void header(uint8_t* t, const char* signature, uint32_t length, uint8_t revision) {
+void header(void* table, const char* signature, uint32_t length, uint8_t revision) {
+  auto* t = static_cast<uint8_t*>(table);
   std::memcpy(t, signature, 4);
   put32(t + 4, length);
   t[8] = revision;
@@ -76,7 +134,8 @@
   put32(t + 32, 1);  // creator revision
 }
 
-void seal(uint8_t* t) {
+void seal(void* table) {
+  auto* t = static_cast<uint8_t*>(table);
   uint32_t length;
   std::memcpy(&length, t + 4, sizeof(length));
   // The old checksum must not enter the new sum; with it cleared, sealing a table again gives a
@@ -85,7 +144,7 @@
   t[9] = checksum(t, length);
 }
 
-uint64_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+uint64_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The layer offers no InstallConfigurationTable, so the machine, which plays the platform
 // below it, edits the configuration table as firmware does: a pool array one entry longer
@@ -166,61 +225,58 @@
     return nullptr;
   }
   std::memset(block, 0, TABLE_BLOCK_SIZE);
-  uint8_t* rsdp = block + RSDP;
-  uint8_t* xsdt = block + XSDT;
-  uint8_t* facp = block + FACP;
-  uint8_t* dsdt = block + DSDT;
-  uint8_t* bert = block + BERT;
-  uint8_t* region = block + REGION;
-
-  // Boot error region: generic error status block, then one generic error data entry.
-  put32(region + 0, 0x1 | (1u << 4));  // uncorrectable error valid, one entry
-  put32(region + 4, 0);                // raw data offset: none
-  put32(region + 8, 0);                // raw data length
+  auto* tables = reinterpret_cast<table_block*>(block);
+  rsdp_record* rsdp = &tables->rsdp;
+  xsdt_record* xsdt = &tables->xsdt;
+  facp_record* facp = &tables->facp;
+  dsdt_record* dsdt = &tables->dsdt;
+  bert_record* bert = &tables->bert;
+  boot_error_region* region = &tables->region;
+
+  // Boot error region: generic error status block, then one generic error data entry. The fields
+  // not written here (no raw data, no entry flags) stay zero.
+  region->block_status = 0x1 | (1u << 4);  // uncorrectable error valid, one entry
   // Counts what follows the status block: 72 + 48 = 120 bytes. The entry's own length field below
   // counts only the 48 bytes of text.
-  put32(region + 12, ERROR_ENTRY_SIZE + sizeof(ERROR_TEXT));
-  put32(region + 16, 1);  // fatal
-  uint8_t* entry = region + STATUS_BLOCK_SIZE;
-  std::memcpy(entry, SECTION_TYPE, sizeof(SECTION_TYPE));
-  put32(entry + 16, 1);  // fatal
-  put16(entry + 20, 0x0300);
-  entry[22] = 0x2;  // FRU text valid
-  entry[23] = 0;
-  put32(entry + 24, sizeof(ERROR_TEXT));
-  std::memcpy(entry + 44, "vantorel-vm", 11);  // FRU text (20 bytes at 44)
-  std::memcpy(entry + ERROR_ENTRY_SIZE, ERROR_TEXT, sizeof(ERROR_TEXT));
-
-  header(bert, "BERT", BERT_LENGTH, 1);
-  put32(bert + 36, BOOT_ERROR_REGION_LENGTH);
-  put64(bert + 40, address(region));
+  region->data_length = sizeof(*region) - offsetof(boot_error_region, section_type);
+  region->severity = 1;  // fatal
+  std::memcpy(region->section_type, SECTION_TYPE, sizeof(SECTION_TYPE));
+  region->entry_severity = 1;  // fatal
+  region->entry_revision = 0x0300;
+  region->validation_bits = 0x2;  // FRU text valid
+  region->text_length = sizeof(ERROR_TEXT);
+  std::memcpy(region->fru_text, "vantorel-vm", 11);
+  std::memcpy(region->text, ERROR_TEXT, sizeof(ERROR_TEXT));
+
+  header(bert, "BERT", sizeof(*bert), 1);
+  bert->region_length = sizeof(*region);
+  bert->region = address(region);
   seal(bert);
 
-  header(dsdt, "DSDT", DSDT_LENGTH, 2);
-  std::memcpy(dsdt + acpi::SDT_HEADER_SIZE, DSDT_BODY, sizeof(DSDT_BODY));
+  header(dsdt, "DSDT", sizeof(*dsdt), 2);
+  std::memcpy(dsdt->body, DSDT_BODY, sizeof(DSDT_BODY));
   seal(dsdt);
 
-  header(facp, "FACP", FACP_LENGTH, 5);
-  put32(facp + 40, static_cast<uint32_t>(address(dsdt)));
-  put64(facp + 140, address(dsdt));
+  header(facp, "FACP", sizeof(*facp), 5);
+  facp->dsdt = static_cast<uint32_t>(address(dsdt));
+  facp->x_dsdt = address(dsdt);
   seal(facp);
 
-  header(xsdt, "XSDT", XSDT_LENGTH, 1);
-  put64(xsdt + acpi::SDT_HEADER_SIZE, address(facp));
-  put64(xsdt + acpi::SDT_HEADER_SIZE + 8, address(bert));
+  header(xsdt, "XSDT", sizeof(*xsdt), 1);
+  xsdt->facp = address(facp);
+  xsdt->bert = address(bert);
   seal(xsdt);
 
-  std::memcpy(rsdp, "RSD PTR ", 8);
-  std::memcpy(rsdp + 9, "ZEPRA ", 6);
-  rsdp[15] = 2;
-  put32(rsdp + 16, 0);  // no RSDT
-  put32(rsdp + 20, 36);
-  put64(rsdp + 24, address(xsdt));
+  std::memcpy(rsdp->signature, "RSD PTR ", 8);
+  std::memcpy(rsdp->oem_id, "ZEPRA ", 6);
+  rsdp->revision = 2;
+  rsdp->length = sizeof(*rsdp);
+  rsdp->xsdt = address(xsdt);
   // The first checksum covers the 20 bytes of the ACPI 1.0 structure, the second all 36, including
   // the first. Swapping the two lines would make the second one wrong.
-  rsdp[8] = checksum(rsdp, 20);
-  rsdp[32] = checksum(rsdp, 36);
-  return rsdp;
+  rsdp->checksum = checksum(rsdp, 20);
+  rsdp->extended_checksum = checksum(rsdp, sizeof(*rsdp));
+  return reinterpret_cast<uint8_t*>(rsdp);
 }
 
 }  // namespace
